When the pointer rests on a label of the axis triad, the label's pill turns lighter and nothing else responds. The feedback is weak: the arm that the label belongs to looks as before, the isometric label gives no hint that it concerns all three axes, and the white text becomes hard to read on the lightened pill. Please make the hovered label stand out together with its arm, or with the three arrows for the isometric label, and keep its text readable. The triad must look as it does now while no label is hovered, and picking must not change.

The only hover feedback today sits in the loop of draw2d(). It compares the part's name with handler_->hovered() and, on a match, fills the pill with color.lighter(150) instead of color. drawArm() receives just the layout and a label number, so it has no way to know that its label is under the pointer. The arm therefore keeps its color and its width whatever the pointer does.

The lightened pill also works against its own text, because text.setColor(Qt::white) runs for each label, hovered or not. The Y label shows this well. Its plain color is (62, 150, 62), on which white has a contrast of roughly 3.7 to 1. QColor::lighter(150) turns that into about (93, 225, 93), and the contrast of white drops to roughly 1.7 to 1. The label thus becomes hardest to read at the moment someone is about to click it.

The isometric label has a further gap. It has no arm of its own, since the loop skips drawArm() for it, so a marked arm alone would leave it without a counterpart. An isometric view shows all three axes, so I let this label mark the three arrows with the numbers 0 to 2. The thin reverse lines stay plain, which keeps the effect easy to tell from hovering an axis label.

For the look itself I want one rule that holds for pills and arms alike. A marked part keeps its plain color as a one-pixel rim and gets the lighter color inside. Lightening alone is weak on a light background, because the paler color moves towards the background, whereas the plain rim keeps the shape visible there. The percentage stays at 150, so the inside of a marked pill has the color that it has today.

On a pill the rim goes inwards. I fill the whole box in the plain color first and then fill the box again, reduced by one pixel on each side, in the light color. A marked label therefore starts from the same shape as an unmarked one and covers no pixel outside its box. The alternative is a halo around the box, but it would paint pixels that belong to no label's box and could run over a neighbouring label.

On an arm the rim has to go outwards, because the reverse line is too thin to give anything away. With a length of 44 its radius is 0.02 times 44, which is 0.88 pixels. Under a marked "-X" the line becomes a plain stroke of radius 1.88 with the light stroke of radius 0.88 on top. The shaft of a marked arrow goes from 1.98 to 2.98 in the same way, and the base of the head from 5.5 to 6.5. Adding a fixed pixel suits this better than multiplying the radii, since a factor large enough to show on the thin line would inflate the head.

The order inside an arrow has to survive this. Today the piece farther from the viewer is filled first, chosen by the sign of tip.z. I keep that choice and fill the rim and core of one piece together before going on to the next. If both rims came first and both cores after them, the core of the farther piece would be painted over the rim of the nearer one.

The text color follows from the pill behind it. I use qGray() on the light color and switch to a dark ink from 140 upwards. The marked Y pill has a gray value of about 159 and gets dark text. The marked "-Y" pill starts from the darkened green, ends near (64, 155, 64) with a gray value of about 110, and keeps white text. A fixed dark ink for all marked labels would be simpler, but it would make the three reverse labels worse than they are now.

Unmarked labels do not go through that threshold at all; their ink is always white. The threshold would agree anyway, since the plain colors have gray values of 111 for X, 106 for Y, 105 for Z and 109 for the isometric label. An unmarked arm also takes the direct path with one fill per piece and its old radii. With no label marked, the calls that paint the triad are thus the same as before, with the same colors and in the same order.

Hidden labels need some care. At present a hidden label is skipped before its name is compared, so a stale hover on it has no visible effect. Its arm is drawn all the same, so comparing names inside drawArm() would light an arm whose label is not on the screen. This can happen when the view turns under a resting pointer and the label ends up behind another one's box. I therefore determine the marked label once per pass and consider just the labels that are shown.

That lookup belongs in the handler, since it already owns hovered_. It takes the layout and the parts and returns a label number, or -1 when nothing is to be marked. The plain hovered() accessor then has no further use in draw2d(), so the new lookup takes its place. A layout without labels gives -1 as well, and the loop has nothing to draw in that case.

Picking is untouched, because the change concerns what draw2d() paints and how it reads the handler's state. Arms do not become pick targets. A marked arm is up to one pixel wider on each side, so it can cover a little more of a label that lies farther away. Arms already paint over farther labels today, so this is a difference of degree, and it lasts only while the pointer rests on a label.

The object's public interface stays the same: no property, key or default changes. Someone who embeds the triad notices the difference in the hovered picture alone, and the marking appears with the same redraw that lightens the pill today.

A test should first compare the picture without a hover against the present one. It should then hover Y and expect the arrow to change color, the pill to keep a plain rim, and dark pixels to appear in its text, whereas "-Y" keeps white text. Hovering the isometric label should change the three arrows and leave the axis pills plain. One more case should mark a label, turn the view until that label is hidden, and expect its arm to look unmarked.

@@ -4,7 +4,8 @@
  * turn of the last 3D pass before it. Each 2D pass builds a layout from the viewport, alignment,
  * length, margin and the pixel sizes of the seven label texts, and the same layout serves both
  * drawing and picking. A hit carries its part's name, and the nested handler keeps the name under
- * the pointer so draw2d() can lighten that label.
+ * the pointer so draw2d() can mark that label and the arms that belong to it. A marked part keeps its
+ * plain color as a rim round a lighter core, with dark text where the core is too light for white.
  */
 #include "contracts/vis/OruVisTriad.h"
 
@@ -42,12 +43,28 @@
 const QColor axisColors[] = {QColor(205, 62, 62), QColor(62, 150, 62), QColor(58, 104, 214)};
 const QColor isometricColor(104, 110, 120);
 
+/// Text on a marked label whose core is too light for white.
+const QColor darkInk(24, 28, 34);
+
 /// Parts of an axis in lengths of it: where the arrow head begins, and the radii.
 constexpr float headStart = 0.68f;
 constexpr float headRadius = 0.125f;
 constexpr float shaftRadius = 0.045f;
 constexpr float reverseRadius = 0.02f;
 
+/// Stands for a label number where no label is marked.
+constexpr int noLabel = -1;
+
+/// The core of a marked part, as a percentage for QColor::lighter().
+constexpr int markedLight = 150;
+
+/// Width in pixels of the rim that a marked part keeps in its plain color. A pill has it inside its box,
+/// an arm outside its usual radius, since the thin reverse line has nothing to give away.
+constexpr int markedRim = 1;
+
+/// The qGray() value from which on a core is too light for white text.
+constexpr int firstLightGray = 140;
+
 // Labels 0 to 2 are the axes and 3 to 5 their reverses, in the same hue darkened. The isometric
 // label is tested first, before label % 3 indexes the three axis colors.
 QColor colorOf(int label)
@@ -59,17 +76,58 @@
     return label < 3 ? axis : axis.darker(145);
 }
 
+/// The colors in which a label and its arm are drawn. Without a mark the core is plain, too.
+struct Tone
+{
+    QColor plain;
+    QColor core;
+    QColor ink;
+    bool marked;
+};
+
+Tone toneOf(int label, bool marked)
+{
+    const QColor plain = colorOf(label);
+    if (!marked) {
+        return {plain, plain, Qt::white, false};
+    }
+    // The axes and the isometric label become light enough to need dark text. The reverses start
+    // darker and stay below the limit.
+    const QColor core = plain.lighter(markedLight);
+    const QColor ink = qGray(core.rgb()) < firstLightGray ? QColor(Qt::white) : darkInk;
+    return {plain, core, ink, true};
+}
+
+/// Whether the arm of `label` is marked while the pointer rests on the label `marked`. The isometric
+/// label has no arm of its own; it marks the three arrows, since its view shows them all.
+bool marksArm(int marked, int label)
+{
+    return marked == label || (marked == Layout::Isometric && label < 3);
+}
+
+/// Fills one piece of an arm, a marked one with its rim.
+void fillPiece(const oru::Frustum& piece, const Tone& tone)
+{
+    if (tone.marked) {
+        oru::Frustum rim = piece;
+        rim.startRadius += static_cast<float>(markedRim);
+        rim.endRadius += static_cast<float>(markedRim);
+        oru::fillFrustum(rim, tone.plain);
+    }
+    oru::fillFrustum(piece, tone.core);
+}
+
 /// The axis with its arrow head, or the thin line that goes on behind the center. The farther end first.
-void drawArm(const Layout& layout, int label)
+void drawArm(const Layout& layout, int label, bool marked)
 {
     const Vector3 center(static_cast<float>(layout.center().x()), static_cast<float>(layout.center().y()),
                          0.0f);
     const float length = layout.length();
     // A reverse label points along the same axis in the other direction.
     const Vector3 tip = layout.axis(label % 3) * (label < 3 ? length : -length);
-    const QColor color = colorOf(label);
+    const Tone tone = toneOf(label, marked);
     if (label >= 3) {
-        oru::fillFrustum({center, center + tip, reverseRadius * length, reverseRadius * length}, color);
+        fillPiece({center, center + tip, reverseRadius * length, reverseRadius * length}, tone);
         return;
     }
     // With length 44 the head starts 29.92 out, the shaft has radius 1.98, and the head has radius
@@ -80,8 +138,29 @@
     // Positive z points toward the viewer, so the piece farther from the viewer is filled first
     // and the nearer one is drawn after it.
     const bool towardsViewer = tip.z > 0.0f;
-    oru::fillFrustum(towardsViewer ? shaft : head, color);
-    oru::fillFrustum(towardsViewer ? head : shaft, color);
+    // Rim and core of one piece go together, so the nearer piece covers the farther one whole.
+    fillPiece(towardsViewer ? shaft : head, tone);
+    fillPiece(towardsViewer ? head : shaft, tone);
+}
+
+/// The pill of a label with its text in the middle.
+void drawLabel(const Layout::Label& label, const QString& words, bool marked, OruOglText& text)
+{
+    const Tone tone = toneOf(label.number, marked);
+    const QRect& box = label.box;
+    // The plain pill comes first in either case and the core lies inside it, so a marked label
+    // covers no pixel outside the box that the pick tests.
+    oru::fillPill(box, tone.plain);
+    if (tone.marked) {
+        oru::fillPill(box.adjusted(markedRim, markedRim, -markedRim, -markedRim), tone.core);
+    }
+    const QSize extent = text.size(words);
+    text.setColor(tone.ink);
+    // The +1 rounds the half pixel of slack to the right: a box width of 20 and a text width of 13
+    // give an offset of 4.
+    text.draw(QPoint(box.x() + (box.width() - extent.width() + 1) / 2,
+                     box.y() + (box.height() - extent.height()) / 2),
+              words);
 }
 
 } // namespace
@@ -90,7 +169,19 @@
 class OruVisTriad::Handler : public IOruVisEventHandler
 {
 public:
-    unsigned int hovered() const { return hovered_; }
+    /// The number of the label to mark in this layout, or noLabel. A hidden label does not count, even
+    /// if the pointer has not been reported to leave it: its arm is still drawn and would light up
+    /// without a label to explain it.
+    int markedIn(const OruVisTriadLayout& layout, const std::array<Part, 7>& parts) const
+    {
+        for (const OruVisTriadLayout::Label& label : layout.labels()) {
+            const Part& part = parts[static_cast<std::size_t>(label.number)];
+            if (label.shown && part.name.value() == hovered_) {
+                return label.number;
+            }
+        }
+        return noLabel;
+    }
 
     bool OnHoverEnter(const OruVisHitRecord& hit, const OruStringBuilder& /*builder*/,
                       QString& /*tooltip*/) override
@@ -222,27 +313,21 @@
     const OruVisTriadLayout layout = layoutIn(context.viewport, text);
     const OruOglFlatState state;
     state.blend();
+    // Found before the loop, since the isometric label comes last and marks arms that are drawn
+    // before it.
+    const int marked = handler_->markedIn(layout, parts_);
     // Each arm is drawn just before its label, in the layout's order, so later arms and labels are
     // drawn over earlier ones.
     for (const OruVisTriadLayout::Label& label : layout.labels()) {
         if (label.number != OruVisTriadLayout::Isometric) {
-            drawArm(layout, label.number);
+            drawArm(layout, label.number, marksArm(marked, label.number));
         }
         // A hidden label still gets its arm.
         if (!label.shown) {
             continue;
         }
         const Part& part = parts_[static_cast<std::size_t>(label.number)];
-        const bool marked = part.name.value() == handler_->hovered();
-        const QColor color = colorOf(label.number);
-        oru::fillPill(label.box, marked ? color.lighter(150) : color);
-        const QSize extent = text.size(part.text->value());
-        text.setColor(Qt::white);
-        // The +1 rounds the half pixel of slack to the right: a box width of 20 and a text width
-        // of 13 give an offset of 4.
-        text.draw(QPoint(label.box.x() + (label.box.width() - extent.width() + 1) / 2,
-                         label.box.y() + (label.box.height() - extent.height()) / 2),
-                  part.text->value());
+        drawLabel(label, part.text->value(), label.number == marked, text);
     }
 }
 
